The tests for reading a form's alternative print layouts leave several edge cases open. No check reads twice into the same entries, so leftovers from an earlier read would go unnoticed, even when the second read answers -1. Also unchecked are an empty list file, one holding only blank lines, a line that names no layout, and a last line without a line break. Nor is it tested that a change of user or company changes the choices. Please cover these cases, since operators choose a layout from exactly this list.

The contract of Read_Prp_List is that it clears the entries first, reads the list from the last line to the first, takes the lines that fit, and answers -1 when there is no list file or no line was taken. The present tests mostly go through the fixture's read helper, which makes a new O_Form_Preprint_Entries on every call. A local list that starts empty cannot show whether the routine clears anything, so that half of the contract has no check behind it.

The failing-list case has the same weakness. It writes "02;;;L1\n;;;MISSING\n" and checks that read(LATIN) is empty and last_answer_ is -1. If the routine answered -1 but left the earlier entries in place, both checks would still pass. The test already has a filled entries object at that point, because entries.Item(2) has just been inspected, so the cheapest strong check is to reuse it. I read again with ARABIC into the same object and expect a count of 3 with L4 at index 1. After the failing list is written, I read into it once more and expect -1 and a count of 0.

With values: under the present lines, a routine that forgot to clear would go unnoticed. Under the new lines, its ARABIC read would append L6, L4 and L1 to the at least three entries already there, so the count would be 6 or more and the ASSERT_EQ against 3 would fail. The pointer first refers to an entry that the ARABIC read destroys, so nothing may use it afterwards. The new checks come after its last use and go through entries only.

Next come list files that exist but offer nothing. An empty file, a file with two line breaks and nothing else, and a line whose layout field is blank should all answer -1 with no entries. For ";;;;بلا نموذج;No layout" the company, user and language fields are all empty and therefore fit everyone, so only the missing layout can refuse the line. I keep the line at six fields deliberately. A line cut off before its layout field is a different question, and the contract does not say clearly how it is treated, so I do not pin it down. One loop with SCOPED_TRACE serves the three texts, since they share the same expectation.

A hand-edited list often ends without a final line break, and reading starts from that very line. For ";;;L1\r\n;;;L2" the expected names are L2 and then L1. A reader that dropped the unfinished line would give only L1, and one that put the two lines in the wrong order would fail as well. I use CR LF between the lines and leave the end bare, so the case tests one thing only.

The last gap is the session itself. I want a list in which each line depends on a single field, so that a wrong result points to its cause. With "01;;;L1", "02;;;L2", ";ALI;;L3" and ";OMAR;;L4", the session of ALI in company 01 should get L3 and L1. After the user becomes OMAR it should get L4 and L1, and after the company becomes 02 it should get L4 and L2. Each step changes one value and exactly one name in the answer, which also shows that the routine asks the session afresh on every read.

These cases write the list file several times, so I give the fixture a small write_list helper that holds the path. The failing-list write in the existing test uses it too. A default std::ofstream already truncates the file, so the explicit std::ios::trunc there is not needed, and the temporary stream closes at the end of the statement, before any read.

I considered changing the read helper to keep its entries between calls, but then some existing expectations, such as the ARABIC names, would also depend on clearing, and a single fault would make unrelated checks fail. Separate checks on a reused object are clearer. The comment at the top of the file summarises what is tested, so it should also mention the empty list file and the replaced entries. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Tests of reading a form's list of alternative print layouts: lines from the last to the first,
 // empty lines skipped, a line kept only when its layout file exists and its company, user and
-// language fit; no list file or no line kept answers -1.
+// language fit; no list file, an empty one or no line kept answers -1; a read replaces the
+// entries of the read before it.
 #include "output/preprint_choices.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     void TearDown() override {
         Set_Session_Path(sid_, "");
         std::filesystem::remove_all(dir_);
+    }
+    void write_list(const std::string& text) {
+        std::ofstream(dir_ + "/PrePrn/cust_form.prp") << text;
     }
     std::vector<std::string> read(T_Language language) {
         O_Form_Preprint_Entries entries;
@@ -69,11 +73,44 @@
     EXPECT_EQ(first->ADescr, "أول");
     EXPECT_EQ(first->LDescr, "First");
 
-    // A list whose lines all fail answers -1.
-    std::ofstream(dir_ + "/PrePrn/cust_form.prp", std::ios::trunc) << "02;;;L1\n;;;MISSING\n";
+    // A read into filled entries replaces them: ARABIC takes L6, L4 and L1.
+    ASSERT_EQ(Read_Prp_List(sid_, "CUST_FORM", ARABIC, entries), 0);
+    ASSERT_EQ(entries.count(), 3);
+    EXPECT_EQ(entries.Item(1)->File_Name, "L4");
+
+    // A list whose lines all fail answers -1 and leaves no earlier entry.
+    write_list("02;;;L1\n;;;MISSING\n");
+    EXPECT_EQ(Read_Prp_List(sid_, "CUST_FORM", LATIN, entries), -1);
+    EXPECT_EQ(entries.count(), 0);
     EXPECT_TRUE(read(LATIN).empty());
     EXPECT_EQ(last_answer_, -1);
 }
 
+TEST_F(Preprint_Choices, ListFileThatOffersNothing) {
+    // Empty, blank lines only, a line that fits everyone but names no layout.
+    for (const char* text : {"", "\r\n\r\n", ";;;;بلا نموذج;No layout\r\n"}) {
+        SCOPED_TRACE(text);
+        write_list(text);
+        EXPECT_TRUE(read(LATIN).empty());
+        EXPECT_EQ(last_answer_, -1);
+    }
+}
+
+TEST_F(Preprint_Choices, LastLineWithoutALineBreak) {
+    write_list(";;;L1\r\n;;;L2");
+    EXPECT_EQ(read(LATIN), (std::vector<std::string>{"L2", "L1"}));
+    EXPECT_EQ(last_answer_, 0);
+}
+
+TEST_F(Preprint_Choices, LinesFollowTheSessionsUserAndCompany) {
+    write_list("01;;;L1\r\n02;;;L2\r\n;ALI;;L3\r\n;OMAR;;L4\r\n");
+    // The fixture's session is ALI in company 01.
+    EXPECT_EQ(read(LATIN), (std::vector<std::string>{"L3", "L1"}));
+    Set_Session_User_Id(sid_, "OMAR");
+    EXPECT_EQ(read(LATIN), (std::vector<std::string>{"L4", "L1"}));
+    Set_Session_Comp_Id(sid_, "02");
+    EXPECT_EQ(read(LATIN), (std::vector<std::string>{"L4", "L2"}));
+}
+
 }  // namespace
 }  // namespace qzv
